The FovReader tests do not hold the block to publishing each record only once. Each of them runs a freshly made block a single time and then expects one publication, so a reader that published again on every frame would still pass. The test of frame times also counts publications without looking at the field of view published. The tests should fail when later frames on the same record publish again, when a newer record is not published, or when the wrong field of view goes out. Blocks connected to "fov_out" rely on this behaviour.

FovReader promises that the same record is published only once, and that promise shapes what every block connected to "fov_out" sees. The present checks do not test it. In each test the block is made, gets one time on "timestamp_in", runs once, and is then expected to have one publication. One run can give at most the first publication of a record, so the count of 1 says nothing about what happens on the next frame.

The test with the zero-valued record shows this best. It writes `optics(0.0f, 0.0f, 5)`, sets the input to `at(6, 0)`, runs, and expects 1. Take a faulty reader that calls `set` on its output in every run. Under the present lines it publishes once and the test passes. With a second frame at 6 s and 100000 us, that reader reaches 2 publications while the test still expects 1, so it fails. A correct reader stays at 1 in both runs.

The second weakness is in the test of valid frame times. After checking the mode and the time of the read request, it ends with the number of publications alone. A reader that swapped the horizontal and vertical values, or published a zeroed record, would satisfy that line. I want it to look at the pair as well, 60 and 34 degrees, which should be what the record of that test carries.

Since several tests now ask the same question, namely how often the output was set and what it holds, I put that into one static helper in the test class, `expect_published`. It takes the block, the expected count and the two angles. Reading the output is safe even when nothing was published, because the port then holds its initial value. For that reason the helper can use EXPECT throughout, and a wrong count does not hide a wrong value.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore call it inside a SCOPED_TRACE that names the frame. That is also why the repeated frames are written as small loops over microseconds and not as copied set, run and check lines, where two identical calls could not be told apart in the output.

Repeating a frame on one record covers only half of the promise, because a reader that published its first record and then fell silent would pass too. So I also want a test with two records, at 5 s with 60 and 34 degrees and at 8 s with 30 and 17. Four frames follow, at 6 s, 6 s and 100000 us, 9 s, and 9 s and 100000 us. The expected counts after each run are 1, 1, 2 and 2, with the first pair of angles held for two frames and the second pair for the other two. A reader that publishes every frame gives 2 at the second frame, and one that stops after its first record stays at 1 at the third.

I choose those times with care. The existing test reads a record of 5 s with a frame at 6 s, so a frame gets a record written before it. I have not checked how the driver treats a time that equals a record's time or lies before all of them, and neither matters for this promise. Frames a little after 6 s lie after the first record and well before the second, and frames from 9 s on lie after both, so the choice of record is not in doubt.

The new test also expects exactly one read request per frame. A silent run is only meaningful if the block asked the driver and recognised the record. Without that check, a block that ignored the second frame altogether would look the same as one that correctly held back a repeat. The mark is taken before each run, so only that frame's requests are counted.

The test with other record sizes deserves the repeat too. Records longer than the block's own type go through a separate buffer in the datacache reader, so it is worth showing that a repeat is recognised on that path as well. The frames there become 2 s with 1 us and 2 s with 2 us. Both should hold 71.25 and 40.5 degrees with one publication.

I leave out two neighbouring questions. One is what the block does when the driver has nothing to deliver after a record has gone out, and the other is whether a newer record with unchanged angles is published. Both would need a look at the block's own code before a test fixes an answer. Nothing in the block has to change for this work, and no existing check becomes weaker: the counts of 1 and the angle comparisons all remain, and are now made through the helper.

@@ -20,6 +20,15 @@
         r.horizontal_fov = h;
         r.vertical_fov = v;
         standin::write_record(0, "optics", r, {s, us});
+    }
+
+    // Checks how often "fov_out" was set since the block was made, and the field of view it holds.
+    static void expect_published(const vistrel_test::TestBlock& block, std::uint64_t times, float h,
+                                 float v) {
+        EXPECT_EQ(block.publications("fov_out"), times);
+        const fov_type& fov = block.output<fov_type>("fov_out");
+        EXPECT_EQ(fov.horizontal, h);
+        EXPECT_EQ(fov.vertical, v);
     }
 };
 
@@ -63,7 +72,7 @@
         EXPECT_EQ(reads[0].mode, DATACACHE_MODE_AT_TIME);
         EXPECT_EQ(reads[0].seconds, c.seconds);
         EXPECT_EQ(reads[0].microseconds, c.microseconds);
-        EXPECT_EQ(block->publications("fov_out"), 1u);
+        expect_published(*block, 1, 60.0f, 34.0f);
     }
 }
 
@@ -73,9 +82,43 @@
     // stay silent here.
     optics(0.0f, 0.0f, 5);
     auto block = make("FovReader");
-    block->set_input("timestamp_in", at(6, 0));
-    block->run();
-    EXPECT_EQ(block->publications("fov_out"), 1u);
+    // The second frame reads the same record, so it publishes nothing more.
+    for (std::int32_t us : {0, 100000}) {
+        SCOPED_TRACE(us);
+        block->set_input("timestamp_in", at(6, us));
+        block->run();
+        expect_published(*block, 1, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(FovReaderTest, ARecordIsPublishedOnceForAllTheFramesThatReadIt) {
+    struct Frame {
+        std::int64_t seconds;
+        std::int32_t microseconds;
+        std::uint64_t publications;  // in total, after this frame's run
+        float horizontal;
+        float vertical;
+    };
+    // The first two frames read the record of 5 s, the last two the record of 8 s.
+    const Frame frames[] = {
+        {6, 0, 1, 60.0f, 34.0f},
+        {6, 100000, 1, 60.0f, 34.0f},
+        {9, 0, 2, 30.0f, 17.0f},
+        {9, 100000, 2, 30.0f, 17.0f},
+    };
+    standin::create_cache(0, "optics", 20, 4);
+    optics(60.0f, 34.0f, 5);
+    optics(30.0f, 17.0f, 8);
+    auto block = make("FovReader");
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << f.seconds << " s " << f.microseconds << " us");
+        const std::size_t since = mark();
+        block->set_input("timestamp_in", at(f.seconds, f.microseconds));
+        block->run();
+        // A frame that publishes nothing has still asked the driver.
+        EXPECT_EQ(requests_on("optics", standin::Op::read, since).size(), 1u);
+        expect_published(*block, f.publications, f.horizontal, f.vertical);
+    }
 }
 
 TEST_F(FovReaderTest, AcceptsACacheOfAnotherRecordSize) {
@@ -92,11 +135,13 @@
         Vistrel::BlockConfiguration config;
         config.set("channel", 3);
         auto block = make("FovReader", config);
-        block->set_input("timestamp_in", at(2, 1));
-        block->run();
-        ASSERT_EQ(block->publications("fov_out"), 1u);
-        EXPECT_EQ(block->output<fov_type>("fov_out").horizontal, 71.25f);
-        EXPECT_EQ(block->output<fov_type>("fov_out").vertical, 40.5f);
+        // Two frames on the one record: a repeat is recognised at every record size.
+        for (std::int32_t us : {1, 2}) {
+            SCOPED_TRACE(us);
+            block->set_input("timestamp_in", at(2, us));
+            block->run();
+            expect_published(*block, 1, 71.25f, 40.5f);
+        }
     }
 }
 
